When an ETC2 RGBA block is coded at quality 1 or above, the choice between the two colour candidates counts the error of every pixel in full, even where alpha makes the pixel invisible. A candidate that matches hidden colour well can therefore beat one that looks better on screen. The choice should weigh each pixel's colour error by its source alpha. Hidden colour should only decide between candidates whose visible error is equal, so fully opaque and fully transparent blocks keep today's choice. Some partly transparent RGBA blocks will get different bytes. The results of `calc_img_diff_rgb` must not change.

The fault is in how `colour_block` picks its winner. It asks the kit for a block according to the quality, and at any quality other than 0 it also asks for a fast block with the plain metric. It decodes both and keeps the fast one when its `calc_img_diff_rgb` value is smaller. Both calls to `etckit::compress_colour` receive `alpha`, but the comparison that follows does not use it.

That matters because the kit treats alpha as a weight. Its header says that for the RGBA format each pixel's colour error counts as much as the pixel shows, and not at all at alpha 0. The kit may therefore leave any colour at all under a transparent pixel. `calc_img_diff_rgb` then charges that colour at full price, so the final choice partly undoes what the compressor was asked to optimise.

Take a block with eight pixels at alpha 255 and eight at alpha 0. A grey error of d, meaning the same difference d in all three channels, costs 2·d² per pixel, because the luma term is d and both chroma terms cancel. Suppose the first candidate is off by 2 on the visible pixels and by 20 on the hidden ones. Suppose the fast one is off by 6 on the visible pixels and by 10 on the hidden ones.

Today the first candidate scores 8·8 + 8·800 = 6464, and the fast one scores 8·72 + 8·200 = 2176. The fast block replaces the first, although the error on the pixels that can be seen rises from 64 to 576. If alpha weighs the errors, the scores are 64 and 576, and the first candidate stays. These are illustrative errors rather than measured kit output, but nothing in the present comparison prevents such an outcome.

The weight I want is `alpha[i] / 255.0`, taken from the source alpha. The coded alpha would be slightly closer to what a GPU shows. However, the kit is given the source values, and the selection should judge candidates by the same weighting that produced them. Using the source also keeps the colour choice independent of how the alpha block turned out.

Weighting alone would introduce a small regression. In a fully transparent block every weight is 0, so both candidates would score 0 and the strict comparison would always keep the first one. Today such a block gets the candidate closer to its source colour. That colour is not entirely irrelevant, because a sampler that filters across a block edge can blend it into visible neighbours. I do not want to lose that while fixing the mixed case.

So the error becomes a pair: `shown`, which is weighted by alpha, and `total`, which counts every pixel in full. The comparison looks at `shown` first and consults `total` only when the two `shown` values are equal. For a fully transparent block with grey errors of 20 and 10, the totals are 16·800 = 12800 and 16·200 = 3200. Today the fast block wins on those totals, and with the pair it still wins, because both `shown` values are 0.

Opaque content must not move either. At alpha 255 the weight is exactly 1.0, so `shown` and `total` accumulate the same numbers in the same order and the comparison reduces to the present one. When `alpha` is null the weight is 1.0 as well, which covers a colour block coded without alpha. I compute the weight before multiplying, because scaling by 255 and then dividing could round and disturb a near tie.

I considered adding an alpha parameter to `calc_img_diff_rgb`. That function is declared in the library's internal header and has a test on its exact value, so its signature and meaning should stay. The per-pixel formula moves into a small helper, `pixel_diff_rgb`, which both `calc_img_diff_rgb` and the new `colour_error` call. The luma and chroma coefficients then exist once, and the two measures cannot drift apart.

Another option is to blank the hidden pixels in both the source and the decoded colours before calling `calc_img_diff_rgb`. That handles alpha 0 but not partial alpha, where a pixel at alpha 51 should count for a fifth of its error. Scaling the colours themselves by alpha would square the weight, which does not follow the kit's description of the error counting as much as the pixel shows. Weighting the squared error directly is simpler and closer to that description.

`decode_rgb` exists to turn a decoded block into packed RGB for the comparison. Once `colour_error` decodes and measures in one step, it can read the first three bytes of each RGBA pixel in place, so the packing loop has no purpose and the helper goes away. The rule it carried must survive: a colour half is decoded as `Etc2Rgb` unless the format is `Etc2RgbA1`. The RGBA format is 16 bytes per block, so handing it to `decode_block` directly with an 8-byte colour half would be wrong.

The order of work in `colour_block` stays the same. Quality 0 still returns straight after the first compression, and above it the fast candidate is still always compressed. I could skip the second compression when the first candidate's error is already zero, but that would change how many times the kit calls its allocation hook. The tests can make a chosen allocation fail, so I leave that sequence alone.

The visible effect is limited to RGBA output at quality 1, 2 and 3, in blocks whose alpha varies. If all pixels share one nonzero alpha, the weight is a common factor and the order of the candidates is unchanged apart from possible rounding in a near tie. Block size and layout are not affected, since only one of two valid 8-byte colour blocks is chosen. Files written earlier stay as readable as before, and only freshly encoded ones may differ.

A test should code RGBA blocks with mixed alpha at each quality above 0 and decode the colour half. It should then check that the alpha-weighted error is no larger than that of the fast plain block the kit produces for the same pixels and alpha. A small tolerance is sensible if the test sums in a different order. A fully opaque block should give the same colour half as choosing by `calc_img_diff_rgb`, and so should a fully transparent one, which pins the tie rule. The existing check on `calc_img_diff_rgb` covers the shared formula.

@@ -53,16 +53,47 @@
     }
 };
 
-// The colour half of any of the formats decodes as an opaque ETC2 RGB block, except punch-through.
-void decode_rgb(etckit::Format format, const uint8_t block[8], uint8_t rgb[48]) {
+// The error of one pixel (red, green, blue) against its source: squared in Y, Cb and Cr, luma twice.
+double pixel_diff_rgb(const uint8_t a[3], const uint8_t b[3]) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    const double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
+    const double dcb = 0.5 * db - 0.3316 * dg - 0.1684 * dr;
+    const double dcr = 0.5 * dr - 0.4187 * dg - 0.0813 * db;
+    return 2 * dy * dy + dcb * dcb + dcr * dcr;
+}
+
+// What a coded colour block gets wrong, as it shows and under the transparency.
+struct ColourError {
+    double shown = 0; // each pixel counts as much as its alpha lets it show
+    double total = 0; // every pixel counts in full
+
+    // Hidden colour only settles a tie: it can still bleed into neighbours when the texture is filtered.
+    bool operator<(const ColourError& other) const {
+        return shown != other.shown ? shown < other.shown : total < other.total;
+    }
+};
+
+// The error of a coded colour block against its source; without `alpha` every pixel shows in full. The
+// weights are the source alpha, which the kit codes the colour by too.
+ColourError colour_error(etckit::Format format, const uint8_t rgb[48], const uint8_t* alpha,
+                         const uint8_t block[8]) {
+    // The colour half of any of the formats decodes as an opaque ETC2 RGB block, except punch-through.
     uint8_t rgba[64];
     etckit::decode_block(format == etckit::Format::Etc2RgbA1 ? format : etckit::Format::Etc2Rgb, block, rgba);
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+    ColourError error;
+    for (int i = 0; i < 16; ++i) {
+        const double diff = pixel_diff_rgb(rgb + i * 3, rgba + i * 4);
+        // Exactly 1 for an opaque pixel, so that opaque blocks have equal sums.
+        const double weight = alpha ? alpha[i] / 255.0 : 1.0;
+        error.shown += weight * diff;
+        error.total += diff;
+    }
+    return error;
 }
 
 // The colour block by quality; above 0 the fast plain block replaces it when its error is smaller. The
-// alpha of an RGBA block tells the kit how much each pixel's colour shows.
+// alpha of an RGBA block tells the kit, and the choice between the two, how much each pixel's colour
+// shows.
 void colour_block(etckit::Format format, const uint8_t rgb[48], const uint8_t* alpha, int quality,
                   uint8_t out[8]) {
     using etckit::Effort, etckit::Metric;
@@ -77,12 +108,10 @@
                             hooks());
     if (quality == 0)
         return;
-    uint8_t decoded[48], fast[8];
-    decode_rgb(format, out, decoded);
-    const double first = calc_img_diff_rgb(rgb, decoded);
+    const ColourError first = colour_error(format, rgb, alpha, out);
+    uint8_t fast[8];
     etckit::compress_colour(format, rgb, alpha, Effort::Fast, Metric::Plain, fast, hooks());
-    decode_rgb(format, fast, decoded);
-    if (calc_img_diff_rgb(rgb, decoded) < first)
+    if (colour_error(format, rgb, alpha, fast) < first)
         std::memcpy(out, fast, 8);
 }
 
@@ -199,14 +228,8 @@
 
 double calc_img_diff_rgb(const uint8_t a[48], const uint8_t b[48]) {
     double sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        const double dr = a[i * 3] - b[i * 3], dg = a[i * 3 + 1] - b[i * 3 + 1],
-                     db = a[i * 3 + 2] - b[i * 3 + 2];
-        const double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
-        const double dcb = 0.5 * db - 0.3316 * dg - 0.1684 * dr;
-        const double dcr = 0.5 * dr - 0.4187 * dg - 0.0813 * db;
-        sum += 2 * dy * dy + dcb * dcb + dcr * dcr;
-    }
+    for (int i = 0; i < 16; ++i)
+        sum += pixel_diff_rgb(a + i * 3, b + i * 3);
     return sum;
 }
 
